Saving a picture or a table always suggests the documents folder, or the home folder when that is missing, even straight after a save somewhere else. When a file cannot be written, the program says so and gives up, so the person has to start again and retype the name. The save dialog should start in the folder last saved in during this run, as long as it still exists. The failure note should also offer to go back to the save dialog with the chosen name kept. Closing the note should still simply end the save.

Today `save` builds its suggestion from nothing each time. It takes the documents location, switches to `QDir::home()` if that folder does not exist, and appends `file.name`. The path that `getSaveFileName` returns is used for one write and then forgotten. Someone who saves several pictures and tables into one project folder therefore has to navigate there for every file.

The failure branch has a similar gap. If opening, writing or committing the `QSaveFile` fails, `QMessageBox::warning` shows the path and `saved.errorString()`, and then the function ends. Typical causes are a read-only folder or a full disk, and choosing another folder usually solves both. By then, though, the name the person typed is lost, and they have to start the save again from the panel.

Both gaps come down to which folder and name the dialog is given, so I handle them together. `save` becomes a loop around the dialog. A successful write stores the folder in `m_folder` and returns. A failed write shows the note and goes round again only if the person asks for that. The drawing and writing move into `writeTo`, which returns nothing on success and the error text on failure. The `QSaveFile` handling stays as it is, so a failed attempt still leaves no half-written file behind.

The choice of folder moves into `folderToSuggest`, which takes the first existing folder from a short list: the folder of the attempt that just failed, the one last saved in, and the documents location. Home is the last resort. The existence check matters for the remembered folder too, because a removable drive can disappear between two saves. The existing comment explains that Qt's dialog falls back to its own last folder when the suggested one does not exist, and that listing a folder such as /proc can hold it up. Without the check, a vanished `m_folder` would bring that problem back. I also skip empty paths, because `QDir` treats an empty path as the current directory, which is nobody's choice.

Only a successful save updates `m_folder`. If a failed attempt did so as well, an unwritable folder would become the starting point for every later save. Within one retry, however, the failed folder is still the best place to reopen, because the person recognises it and can move to a neighbouring one. That is why it is passed as an argument and not stored.

For the note, I considered reopening the dialog automatically after the warning, but that would force anyone who wants to give up to dismiss a second window. The standard Retry and Cancel buttons would take away the OK button that people have now. I keep OK and add one button captioned with `file.title`, which is already the title of the dialog it opens, so no new text is needed. With two buttons and no cancel role, `QMessageBox` cannot work out an escape button for itself, so I set OK as both the default and the escape button. Enter, Escape and closing the note then all end the save as before, and an `exec()` that ends without a click does the same.

Take `file.name` as `table.csv`. The first save goes to `/media/stick/table.csv` and succeeds. At the next save the present code again suggests the documents folder, while the new code suggests `/media/stick/` followed by the new file's name. If the stick has been removed in the meantime, `/media/stick` no longer exists and the suggestion falls back to documents. Now suppose the person picks `/srv/readonly/mine.csv` and the write fails. Today the note closes and `mine.csv` is gone. With the change, the extra button reopens the dialog at `/srv/readonly/mine.csv`, and a later, separate save still starts in the last folder that worked.

The interface stays as it is: `save` still takes a `SavedFile` and returns nothing, so the main window needs no change. The file is now read after the note has been shown, but the caller's object lives until `save` returns, so the reference stays valid. A picture is drawn again on each attempt. I accept that cost because retries are rare, and drawing before the dialog opens would waste the work whenever the person cancels.

Tests should pin down that a second save starts in the folder of the first, that a deleted folder falls back to documents, and that a failed save does not change the remembered folder. They should also check that OK and Escape on the note end the save without another dialog, and that the extra button reopens the dialog with the typed name. The remembered folder lasts only for this run, because nothing is written to settings.

@@ -8,14 +8,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,15 +42,39 @@
     void save(const SavedFile &file) override
     {
         QWidget *parent = QApplication::activeWindow() ? QApplication::activeWindow() : m_mainWindow;
-        // The dialog goes back to the folder used last when the suggested one does not exist,
-        // and lists it in full: a folder of devices, such as /proc, can then hold it up.
-        QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        if (!folder.exists())
-            folder = QDir::home();
-        const QString path = QFileDialog::getSaveFileName(parent, toQString(file.title), folder.filePath(QString::fromStdString(file.name)),
-                                                          toQString(file.filter));
-        if (path.isEmpty())
-            return;
+        QString suggested = folderToSuggest().filePath(QString::fromStdString(file.name));
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(parent, toQString(file.title), suggested, toQString(file.filter));
+            if (path.isEmpty())
+                return;
+            const QFileInfo chosen(path);
+            const std::optional<QString> problem = writeTo(path, file);
+            if (!problem) {
+                m_folder = chosen.absolutePath();
+                return;
+            }
+            if (!asksAgain(parent, file, path, *problem))
+                return;
+            suggested = folderToSuggest(chosen.absolutePath()).filePath(chosen.fileName());
+        }
+    }
+
+private:
+    // The first that exists of the folder just tried, the one saved in last and the documents'.
+    // The dialog goes back to the folder used last when the suggested one does not exist,
+    // and lists it in full: a folder of devices, such as /proc, can then hold it up.
+    QDir folderToSuggest(const QString &tried = {}) const
+    {
+        for (const QString &path : {tried, m_folder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
+            if (!path.isEmpty() && QDir(path).exists())
+                return QDir(path);
+        }
+        return QDir::home();
+    }
+
+    // Writes the file, a picture as PNG: nothing when it is saved, or else why it is not.
+    static std::optional<QString> writeTo(const QString &path, const SavedFile &file)
+    {
         const QByteArray contents = QByteArray::fromStdString(file.contents);
         QImage picture;
         if (file.picture) {
@@ -61,17 +88,31 @@
         // leaves nothing half-written behind.
         QSaveFile saved(path);
         if (saved.open(QIODevice::WriteOnly) && (file.picture ? picture.save(&saved, "PNG") : saved.write(contents) == contents.size()) && saved.commit())
-            return;
-        QMessageBox::warning(parent, toQString(ProgramText::notSavedTitle),
-                             toQString(ProgramText::quote) + QDir::toNativeSeparators(path) + toQString(ProgramText::notSaved) + QLatin1Char('\n')
-                                 + saved.errorString());
+            return std::nullopt;
+        return saved.errorString();
     }
 
-private:
+    // Says why the file is not saved, and whether the person goes back to the save dialog, by
+    // a button with that dialog's title. Enter and Escape only close the note.
+    static bool asksAgain(QWidget *parent, const SavedFile &file, const QString &path, const QString &problem)
+    {
+        QMessageBox note(QMessageBox::Warning, toQString(ProgramText::notSavedTitle),
+                         toQString(ProgramText::quote) + QDir::toNativeSeparators(path) + toQString(ProgramText::notSaved) + QLatin1Char('\n')
+                             + problem,
+                         QMessageBox::Ok, parent);
+        const QPushButton *again = note.addButton(toQString(file.title), QMessageBox::ActionRole);
+        note.setDefaultButton(QMessageBox::Ok);
+        note.setEscapeButton(QMessageBox::Ok);
+        note.exec();
+        return note.clickedButton() == again;
+    }
+
     QWidget *m_mainWindow;
     WindowModel *m_model;
     // Children of the main window, which close with it.
     std::array<PanelWindow *, Panel::tables.size()> m_windows{};
+    // The folder saved in last, empty until a file is saved.
+    QString m_folder;
 };
 
 } // namespace
